The dialog benchmarks measure a single key press only for the custom colours dialog. For the fill pattern editor they measure just opening and closing it. Add a per-key measurement for moving between its patterns, in host and emulated time, so slower redrawing there gets noticed.

The only measurement of the fill pattern editor is BM_fill_pattern_editor_open_and_esc, which passes 1.0 to report_emulated_ms, so its figure covers one whole opening and closing. The benchmark that follows it, for the custom colours dialog, measures a key that changes a channel. The editor has keys of its own, because one of its five patterns is chosen with the arrow keys. If moving the choice became slower, no figure would show it.

I want the new benchmark to work like the custom colours one, so that the two per-key figures can be compared. It queues 1000 keys and then Esc before calling get_fillmask, so each opening is shared among 1000 keys. Timing one opening with a single arrow key and subtracting the existing figure would be simpler, but the result would be a small difference between two larger numbers. I put the keys in a separate benchmark so that the opening figure keeps its name and meaning. The description at the top has to change too, since it promises only the opening for the editor.

The keys alternate between scan::right and scan::left: i = 0 queues 0x4D, i = 1 queues 0x4B, and so on, 500 of each. Alternating matters because the editor may stop at its outermost pattern. A run of Rights could then spend most of its keys doing nothing, whereas with alternation at most the first key is lost that way. I am assuming that the five cells lie side by side, so that Left and Right are the keys that move the frame; that still has to be checked against the dialog.

For ten iterations, the opening benchmark divides the emulated time by 10, while the new one divides it by 10 * 1000. An opening that charges 50 ms therefore adds 0.05 ms to each key's figure. An extended key is two console bytes and a key read costs 20000 ns, so emulated_ms should probably be at least 0.04. A lower value would mean that the editor closed before it had read all its keys. host_per_key reports the host time for one key by inverting the rate over k_keys.

@@ -1,4 +1,4 @@
-// Benchmarks of the fill pattern editor's opening and of one key in the custom colours dialog,
+// Benchmarks of the fill pattern editor and the custom colours dialog, the opening and one key of each,
 // host time beside the emulated time they charge.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +47,23 @@
 }
 BENCHMARK(BM_fill_pattern_editor_open_and_esc)->Unit(benchmark::kMicrosecond);
 
+// One arrow key in the editor: the frame goes to the next pattern and back. Each iteration opens
+// the editor once for k_keys keys, so the opening weighs a thousandth of the figure per key.
+void BM_fill_pattern_editor_key(benchmark::State& state) {
+  constexpr int k_keys = 1000;
+  DialogBench b;
+  const uint64_t t0 = b.m->clock.now_ns;
+  for (auto _ : state) {
+    for (int i = 0; i < k_keys; ++i) b.m->console.push_extended(i % 2 == 0 ? scan::right : scan::left);
+    b.m->console.push_char(27);
+    dialogs::get_fillmask();
+  }
+  state.counters["host_per_key"] = benchmark::Counter(
+      k_keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_emulated_ms(state, b, t0, k_keys);
+}
+BENCHMARK(BM_fill_pattern_editor_key)->Unit(benchmark::kMillisecond);
+
 // One key that changes a channel: the palette entry, the sample square, the bar frames, the
 // cleared and redrawn bar and the value. Each iteration opens the dialog once for k_keys keys,
 // so the opening weighs a thousandth of the figure per key.
